How a seal record's values are written is stated twice today. unsigned_text() formats each value, and the readers behind parse_record() repeat the same formats, digit counts included, to reject other spellings. If a field is changed on one side and not the other, the sender writes records that the receiver refuses, or a second spelling of a value slips through. We want the format of each value stated once, used both for writing a record and for deciding whether a received one is acceptable. Accepted texts, parsed records and written texts must stay exactly as they are.

The rule I have to preserve is that a value in a record may be spelled in one way only. The present code enforces it reader by reader: each one parses the text, formats the result again and compares. read_decimal() does this with decimal(), read_upper_hex() with upper_hex(), read_lower_hex() with lower_hex(), read_mtime() with nine_digits(), and read_content() with octal_mode() for the mode.

unsigned_text() then makes the same formatting choices a second time. The 16 digits of the id and the 8 digits of the crc appear in read_content() as arguments to read_upper_hex() and again in unsigned_text() as arguments to upper_hex(). That mode goes through octal_mode(), and that the fraction of mtime has nine digits, is likewise stated on both sides. Even the "1" of the seal field is both compared in read_content() and spelled out in the string that unsigned_text() starts with.

Nothing ties the two sides together. If someone widens the crc in the writer and forgets the reader, this program's own records stop parsing. If someone adds a field and calls read_number() directly without the comparison, a second spelling is accepted and no compiler warning says so. The bare read_number() call for the mode, with its comparison on a line of its own, shows how easily the second half could be left out.

So I want one function that turns a SealRecord into its values, indexed by Field, with nothing where the record lacks an optional field. I call it written_values(). unsigned_text() becomes a loop that joins those values with their keys, and parse_record() ends with one comparison between them and the values it split out of the text. The readers then only have to read and check ranges.

The obvious smaller alternative is to compare the whole received text with unsigned_text() plus signature_field(). That would change what is accepted: the parser skips fields with unknown keys, and a text holding one would no longer match. Comparing value by value keeps such texts valid, because the comparison runs over the known fields alone.

Another route is to split the rewritten text again and compare the two sets of values. It works, but it formats a line just to take it apart, and it has to add the signature separately. A table of values serves both uses directly, and its order is already the order of Field, which is also the order in which unsigned_text() writes today.

Take mode=644 as an example. At present read_number() reads it in base 8 as 420, octal_mode() gives "0644", that differs from "644", and read_content() returns false. With the new code read_content() accepts the number 420, written_values() gives "0644" for kMode, and writes_back() finds the difference. parse_record() returns nothing either way, and mode=0644 passes either way.

For mtime=5.5 the present read_mtime() reads 5 seconds and 5 nanoseconds, and nine_digits() gives "000000005", which is not "5". Afterwards read_mtime() accepts those two numbers and the final comparison sets "5.000000005" against "5.5", which fails. This deserves a comment in read_mtime(), since a reader of that function alone might think that the fraction is misread. The text 5.500000000 still gives 500,000,000 nanoseconds and writes back unchanged.

The hexadecimal readers behave similarly. crc=deadbeef is a valid number in base 16, so read_upper_hex() accepts it, while the written form is "DEADBEEF" and the record is refused. Upper-case digits in b2 get through sodium_hex2bin() and are refused because lower_hex() writes them in lower case. I keep the reader names, because each is still the counterpart of the writer with the same name; only read_upper_hex() loses its digit count, which it no longer needs.

Moving the comparison to the end means that a misspelled value now travels further before it is refused. That is harmless as long as every range check stays with its reader, and it does: the limits on kind, size, udata, sent and mode remain, and so does the rejection of kKindSeal. read_code() runs on numbers that have passed its own bounds, whatever their spelling, and the record is discarded if the final comparison fails.

The seal value needs a word, because SealRecord has no member for it. I let written_values() supply "1" and drop the separate test in read_content(), so seal=2 is refused by the same comparison as everything else. Absence has to be handled too: where written_values() has nothing, the split value must have no data. An empty folder is different from an absent one, and it compares as an empty string with an empty string.

One comment is also wrong today. It says that from_chars takes no sign, but for a signed type it takes a minus. sent is an std::int64_t with only an upper limit, so sent=-5 reads as -5, writes as "-5" and is accepted, before and after. I leave that behaviour alone and state the rule correctly, along with the comments that describe where the spelling is checked.

The cost is small. parse_record() already formats the numbers and digests once to check them; now it does so in one place and additionally encodes the name and folder again. percent_decode() is declared to refuse anything that percent_encode() would not write, so this adds no rejections, just uniform treatment. unsigned_text() formats a signature it does not print if the record has one, which I accept in exchange for a single table. The loop stops before kSig, so the key remains part of the signed text and the signature stays out of it.

The fuzz target already parses what unsigned_text() and signature_field() write and compares the results, which covers the round trip. Tests should additionally pin one misspelling per format: kind=007, a lower-case crc, upper-case digits in b2, mode=644, mtime=5.5 and seal=2 must all be refused, while a record with an unknown field between known ones and one with an empty folder must still parse. Comparing unsigned_text() with a literal line, for a record with all optional fields and for one with none, would pin the order and the blanks.

@@ -2,9 +2,10 @@
  * Reads and writes the text of a seal record: key=value fields separated by single blanks, in the
  * order of Field, from seal=1 to an optional sig. parse_record() splits the text, then reads the
  * required fields, the optional name and folder, the optional code and the optional key and
- * signature, in that order, since the code is checked against size and udata. Each reader rejects
- * any text that writing the value back would not reproduce, so a record has one text.
- * unsigned_text() writes the fields without sig; signature_field() supplies it.
+ * signature, in that order, since the code is checked against size and udata. written_values()
+ * says how each value is written: unsigned_text() joins its values, and parse_record() at last
+ * compares them with those it was given, so a record has one text. unsigned_text() writes the
+ * fields without sig; signature_field() supplies it.
  */
 #include "seal/record.h"
 
@@ -125,27 +126,64 @@
   return sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
 }
 
-/// Reads a whole number up to `most`. A value may be written in one way only, which is
-/// checked, here and below, by writing it again.
+/// The values as they are to be written; nothing for a field that the record lacks.
+using Written = std::array<std::optional<std::string>, kFieldCount>;
+
+/// Writes each value of `record` in the one way that is valid.
+Written written_values(const SealRecord& record) {
+  Written values;
+  values[kSeal] = "1";
+  values[kOf] = upper_hex(record.of, 16);
+  values[kKind] = decimal(record.kind);
+  values[kSize] = decimal(record.size);
+  values[kUdata] = decimal(record.udata);
+  values[kSent] = decimal(record.sent);
+  values[kCrc] = upper_hex(record.crc, 8);
+  values[kB2] = lower_hex(record.b2);
+  values[kMtime] = decimal(record.mtime_s) + "." + nine_digits(record.mtime_ns);
+  values[kMode] = octal_mode(record.mode);
+  if (record.path) {
+    values[kName] = percent_encode(record.path->name);
+    values[kFolder] = percent_encode(record.path->folder);
+  }
+  if (record.code) {
+    values[kK] = decimal(record.code->k);
+    values[kR] = decimal(record.code->r);
+    values[kWindow] = decimal(record.code->window);
+  }
+  if (record.key) values[kKey] = lower_hex(*record.key);
+  if (record.signature) values[kSig] = lower_hex(*record.signature);
+  return values;
+}
+
+/// True if `record`, which was read from `values`, is written as just these values.
+/// Example: mode "644" reads 420, which writes as "0644", so only the four-digit form passes.
+bool writes_back(const SealRecord& record, const Values& values) {
+  const Written written = written_values(record);
+  return std::equal(values.begin(), values.end(), written.begin(),
+                    [](std::string_view value, const std::optional<std::string>& again) {
+                      return again ? value == *again : value.data() == nullptr;
+                    });
+}
+
+/// Reads a whole number up to `most`. This and the readers below also take values that the
+/// writers above would write in another way, such as "007"; writes_back() rejects those.
 template <typename T>
 bool read_number(std::string_view text, T most, int base, T& value) {
   const char* end = text.data() + text.size();
-  // from_chars takes no sign, blank or "0x"; in base 16 it also takes lower-case digits, which
-  // read_upper_hex() then rejects by writing the value again.
+  // from_chars takes no blank, "+" or "0x", and a "-" only if T is signed.
   const auto read = std::from_chars(text.data(), end, value, base);
   return read.ec == std::errc() && read.ptr == end && value <= most;
 }
 
 template <typename T>
 bool read_decimal(std::string_view text, T most, T& value) {
-  // Example: "007" reads 7, which writes as "7", so it fails.
-  return read_number(text, most, 10, value) && decimal(value) == text;
+  return read_number(text, most, 10, value);
 }
 
 template <typename T>
-bool read_upper_hex(std::string_view text, int digits, T& value) {
-  return read_number(text, std::numeric_limits<T>::max(), 16, value) &&
-         upper_hex(value, digits) == text;
+bool read_upper_hex(std::string_view text, T& value) {
+  return read_number(text, std::numeric_limits<T>::max(), 16, value);
 }
 
 template <std::size_t N>
@@ -155,17 +193,16 @@
   if (sodium_hex2bin(bytes.data(), N, text.data(), text.size(), nullptr, &length, nullptr) != 0) {
     return false;
   }
-  return length == N && lower_hex(bytes) == text;
+  return length == N;
 }
 
 bool read_mtime(std::string_view text, SealRecord& record) {
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) return false;
   const std::string_view seconds = text.substr(0, point), fraction = text.substr(point + 1);
-  // The fraction must have exactly nine digits: "5.5" fails and "5.500000000" is read.
+  // "5.5" reads as 5 s and 5 ns here, but writes as "5.000000005", so writes_back() rejects it.
   return read_decimal(seconds, INT64_MAX, record.mtime_s) &&
-         read_number(fraction, 999'999'999U, 10, record.mtime_ns) &&
-         nine_digits(record.mtime_ns) == fraction;
+         read_decimal(fraction, 999'999'999U, record.mtime_ns);
 }
 
 bool read_path(const Values& values, SealRecord& record) {
@@ -201,19 +238,18 @@
          read_lower_hex(values[kSig], record.signature.emplace());
 }
 
-// Example: mode "644" reads 420, which writes as "0644", so only the four-digit form passes. The
-// kind may be anything but kKindSeal.
+// The kind may be anything but kKindSeal. The record does not keep the value of seal, which
+// writes_back() checks.
 bool read_content(const Values& values, SealRecord& record) {
-  return values[kSeal] == "1" && read_upper_hex(values[kOf], 16, record.of) &&
+  return read_upper_hex(values[kOf], record.of) &&
          read_decimal(values[kKind], std::uint16_t{UINT16_MAX}, record.kind) &&
          record.kind != kKindSeal &&
          read_decimal(values[kSize], std::uint64_t{INT64_MAX}, record.size) &&
          read_decimal(values[kUdata], kMaxUdataSize, record.udata) &&
          record.udata >= kMinUdataSize &&
          read_decimal(values[kSent], std::int64_t{INT64_MAX}, record.sent) &&
-         read_upper_hex(values[kCrc], 8, record.crc) && read_lower_hex(values[kB2], record.b2) &&
-         read_mtime(values[kMtime], record) && read_number(values[kMode], 0777U, 8, record.mode) &&
-         octal_mode(record.mode) == values[kMode];
+         read_upper_hex(values[kCrc], record.crc) && read_lower_hex(values[kB2], record.b2) &&
+         read_mtime(values[kMtime], record) && read_number(values[kMode], 0777U, 8, record.mode);
 }
 
 }  // namespace
@@ -225,34 +261,20 @@
   if (!split(text, values) || !all_there(values, kSeal, kMode)) return std::nullopt;
   if (!read_content(values, record) || !read_path(values, record)) return std::nullopt;
   if (!read_code(values, record) || !read_signature(values, record)) return std::nullopt;
+  // The readers check what a value means; this checks how it is written, for all fields at once.
+  if (!writes_back(record, values)) return std::nullopt;
   return record;
 }
 
 std::string unsigned_text(const SealRecord& record) {
-  std::string text = "seal=1";
-  const auto add = [&text](Field field, const std::string& value) {
-    text.append(" ").append(kKeys[field]).append("=").append(value);
-  };
-  add(kOf, upper_hex(record.of, 16));
-  add(kKind, decimal(record.kind));
-  add(kSize, decimal(record.size));
-  add(kUdata, decimal(record.udata));
-  add(kSent, decimal(record.sent));
-  add(kCrc, upper_hex(record.crc, 8));
-  add(kB2, lower_hex(record.b2));
-  add(kMtime, decimal(record.mtime_s) + "." + nine_digits(record.mtime_ns));
-  add(kMode, octal_mode(record.mode));
-  if (record.path) {
-    add(kName, percent_encode(record.path->name));
-    add(kFolder, percent_encode(record.path->folder));
-  }
-  if (record.code) {
-    add(kK, decimal(record.code->k));
-    add(kR, decimal(record.code->r));
-    add(kWindow, decimal(record.code->window));
-  }
+  const Written values = written_values(record);
+  std::string text;
   // The key is written into the text that gets signed, so the signature covers it too.
-  if (record.key) add(kKey, lower_hex(*record.key));
+  for (std::size_t i = kSeal; i < kSig; ++i) {
+    if (!values[i]) continue;
+    if (i != kSeal) text.append(" ");
+    text.append(kKeys[i]).append("=").append(*values[i]);
+  }
   return text;
 }
 
